The rules for reaching another page after it may have been destroyed are written out again in each place in the program's sheet set-up. Asking for the Monitor's display state appears three times, switching its refresh timer twice, and the check before building a Tools menu once per page. The copies have already drifted: the Status page's menu builder holds a plain pointer and makes no check. Please state each of these rules once and have the Status page follow the same one. Display states, timer behaviour, menu contents and the order of the pages must stay as they are.

The set-up code connects pages that must not depend on each other's lifetime. The sheet can destroy a page while another still holds a function that talks to it, so such a function has to test for a destroyed page each time it is called. That rule is sound. The trouble is that the code restates it by hand at every use, and a reader has to compare the copies to learn whether they agree.

The display state is the clearest case. The Check page, the diagnostics links and the Status page each get a lambda with the same expression: the Monitor's `DisplayState()` if `m_monitor` is not null, otherwise `kNoCommState`. If the answer for a missing Monitor ever has to change, three places need the same correction, and missing one would make two tabs disagree about the same device.

The refresh timer has the same problem on a smaller scale. `links.refreshTimer` for the procedure runs and `links.pollTimer` for the diagnostics have identical bodies, each choosing between `StartRefreshTimer()` and `StopRefreshTimer()` with a conditional expression used as a statement. Two differently named links doing one thing suggest a difference that does not exist. I want one definition with an ordinary `if` and `else`.

The menu builders are where the copies differ. In the constructor, Monitor, Configure, Calibrate, Diagnostics and Check each pass a lambda that tests the page before building. In `RemainingPages()` the Status page passes `[status]`, a plain pointer, and calls `BuildToolsMenu` on it without a test. The comment in the constructor says why the test is needed: the builder runs later, when the page may have been destroyed. That reason applies to Status just as well.

I do not know of a path that runs the Status builder after its page is gone. The sheet probably asks for the menu of the active page, which exists at that moment, so this is most likely a latent weakness and not a visible fault. I would still not copy a sixth hand-written test into place. If placing a page and guarding its menu are one operation, a page placed that way cannot miss the guard.

So I add three small helpers in the anonymous namespace. `DisplayStateLink` and `RefreshTimerLink` each return a lambda over the Monitor, and `PlacePage` calls `UsePage` with a guarded menu builder. They can be free functions because `UsePage` is public on `Jvp2Pages`, so no class declaration has to change. Private member functions would read equally well, but they would need new declarations in the header for something no other file uses.

The main design choice is what a helper captures. The present lambdas capture `this` and read `m_monitor` through it. The helpers could keep a reference to that member, which would be the closest translation. I prefer that each link copies the `QPointer`. A copied `QPointer` becomes null when the page is destroyed, exactly as the member does, and it does not need the member to be alive when the link is called.

That matters during teardown. The base class frees pages that the sheet never took, and a base destructor runs after the derived class's members are gone. If a page's destructor stops the poll timer or asks for the display state, a lambda that goes through `this` would read a destroyed `QPointer`. Whether a page does this still has to be checked, but with a copy the question does not arise for these links. The links that need the whole object, such as the one calling `Hooks()`, keep capturing `this`.

Copying has a price: the Monitor must exist when the link is made. With `this`, a link could be made before its page. Here the condition holds, because `m_monitor` is initialised before `m_check` and `m_diagnostics`, and `m_runner` comes after the pages. The opening comment says that links can be made before the pages exist, and the comment on `ProcedureLinks()` says that its lambdas only capture `this`. Both statements would become false, so I correct them and state the order the copies rely on.

`PlacePage` takes the page, its slot and a callable that receives the page and the menu. Pointers to member functions would be a little shorter at the call sites, but they depend on the exact signature and on which class declares the function. A callable keeps the call as it is written today. Monitor, Calibrate, Diagnostics and Status all name their builder `BuildToolsMenu`, so one generic lambda, `kBuildToolsMenu`, serves them. Configure and Check pass their own, because their functions are `BuildConfigureMenu` and `BuildCheckMenu`.

Take a Monitor whose display state is 3, operating. The Check page's function returns 3 today, because `m_monitor` is set and the call goes through. With `DisplayStateLink(m_monitor)` the copied pointer refers to the same page and the result is again 3. Once the Monitor is destroyed, both forms find null and return `kNoCommState`. Calling `pollTimer(true)` on a living Monitor starts the timer in both forms, `pollTimer(false)` stops it, and after destruction both do nothing.

The Status page is the one case with a different outcome. Suppose its page has been destroyed and the stored builder is called with an empty menu. The present lambda dereferences a dangling pointer, which is undefined behaviour. The new builder finds its `QPointer` null and leaves the menu empty. While the page lives, both call `BuildToolsMenu` on the same object with the same menu, so the items are the same.

Several things must not move. The slots are filled in the same sequence: Monitor, Configure, Calibrate, Diagnostics, Check. In `RemainingPages()` the `m_statusBuilt` flag is still set before the Status page is created, and the slot is still filled before the base class collects its list. I leave the `detachTrend` link alone, because it depends on `Sheet()`, which becomes available later, and not on a page.

A test should build the program's pages, take `ProcedureLinks()`, delete the Monitor and call `refreshTimer` with true and false, expecting no crash. It should also build each page's Tools menu through the pages object and compare the items with what the page itself produces, which would catch a builder placed in the wrong slot. The destroyed Status page is harder to reach from outside, since the stored builder is probably looked up by a living page, so I rely there on sharing the path with the other pages.

@@ -2,9 +2,10 @@
  * Wires the program's real pages, data file, report and wizard functions into the sheet.
  * RunJvp2Sheet builds a Jvp2ProgramPages, whose constructor puts each finished page into a slot of
  * the base class, and passes it with a context of lambdas over bound values and globals to
- * CreateJvp2Sheet. The links between pages hold no page pointers: they capture the pages object
- * and test its QPointers when called, so they can be made before the pages exist. The pages object
- * must therefore outlive the sheet and every link taken from it.
+ * CreateJvp2Sheet. The links between pages hold no plain page pointers. A link to a single page
+ * keeps a QPointer to it and tests that at each call; a link that needs more captures the pages
+ * object. The Monitor is built first, because links to it are made while other pages are built.
+ * The pages object must outlive the sheet and every link taken from it.
  */
 #include "sheet/Jvp2ProgramSheet.h"
 
@@ -35,6 +36,45 @@
 
 namespace {
 
+// The links made here keep a QPointer of their own, so a call after the page is gone finds null,
+// even when the members of the pages object are gone too. The page must exist when its link is
+// made.
+
+// Answers the Monitor's display state, or kNoCommState once the Monitor is gone.
+auto DisplayStateLink(const QPointer<Jvp2MonitorPage>& monitor) {
+    return [monitor] { return monitor != nullptr ? monitor->DisplayState() : kNoCommState; };
+}
+
+// Starts or stops the Monitor's refresh timer; does nothing once the Monitor is gone.
+auto RefreshTimerLink(const QPointer<Jvp2MonitorPage>& monitor) {
+    return [monitor](bool running) {
+        if (monitor == nullptr) {
+            return;
+        }
+        if (running) {
+            monitor->Model().StartRefreshTimer();
+        } else {
+            monitor->Model().StopRefreshTimer();
+        }
+    };
+}
+
+// The menu builder of the pages that call theirs BuildToolsMenu.
+constexpr auto kBuildToolsMenu = [](auto& page, QMenu& tools) { page.BuildToolsMenu(tools); };
+
+// Puts a finished page into its slot: UsePage frees the base class's placeholder and takes the
+// real page. `buildMenu` gets the page and the menu. It runs later, when the page may have been
+// destroyed, and is then left out.
+template <typename Page, typename BuildMenu>
+void PlacePage(Jvp2Pages& pages, Jvp2Page which, Page* page, BuildMenu buildMenu) {
+    const QPointer<Page> guarded(page);
+    pages.UsePage(which, page, [guarded, buildMenu](QMenu& tools) {
+        if (guarded != nullptr) {
+            buildMenu(*guarded, tools);
+        }
+    });
+}
+
 // The data file's wait-cursor hook over the shared wait cursor: on shows it, off ends it.
 std::function<void(bool on)> DataFileWaitCursor() {
     // The cursor sits behind a shared_ptr because a std::function can be copied, and each copy of
@@ -97,36 +137,15 @@
     : m_monitor(new Jvp2MonitorPage(*this, m_services)),
       m_configure(new Jvp2ConfigurePage({[this] { RefreshPages(); }})),
       m_calibrate(new Jvp2CalibratePage()),
-      m_check(new Jvp2CheckPage(
-          {[this] { return m_monitor != nullptr ? m_monitor->DisplayState() : kNoCommState; }})),
+      m_check(new Jvp2CheckPage({DisplayStateLink(m_monitor)})),
       m_diagnostics(new Jvp2DiagnosticsPage(DiagnosticsLinks())) {
-    // UsePage frees the base class's placeholder and takes the real page. The menu builder tests
-    // the QPointer because it runs later, when the page may have been destroyed.
-    UsePage(Jvp2Page::Monitor, m_monitor, [this](QMenu& tools) {
-        if (m_monitor != nullptr) {
-            m_monitor->BuildToolsMenu(tools);
-        }
-    });
-    UsePage(Jvp2Page::Configure, m_configure, [this](QMenu& tools) {
-        if (m_configure != nullptr) {
-            m_configure->BuildConfigureMenu(tools);
-        }
-    });
-    UsePage(Jvp2Page::Calibrate, m_calibrate, [this](QMenu& tools) {
-        if (m_calibrate != nullptr) {
-            m_calibrate->BuildToolsMenu(tools);
-        }
-    });
-    UsePage(Jvp2Page::Diagnostics, m_diagnostics, [this](QMenu& tools) {
-        if (m_diagnostics != nullptr) {
-            m_diagnostics->BuildToolsMenu(tools);
-        }
-    });
-    UsePage(Jvp2Page::Check, m_check, [this](QMenu& tools) {
-        if (m_check != nullptr) {
-            m_check->BuildCheckMenu(tools);
-        }
-    });
+    PlacePage(*this, Jvp2Page::Monitor, m_monitor.data(), kBuildToolsMenu);
+    PlacePage(*this, Jvp2Page::Configure, m_configure.data(),
+              [](Jvp2ConfigurePage& page, QMenu& tools) { page.BuildConfigureMenu(tools); });
+    PlacePage(*this, Jvp2Page::Calibrate, m_calibrate.data(), kBuildToolsMenu);
+    PlacePage(*this, Jvp2Page::Diagnostics, m_diagnostics.data(), kBuildToolsMenu);
+    PlacePage(*this, Jvp2Page::Check, m_check.data(),
+              [](Jvp2CheckPage& page, QMenu& tools) { page.BuildCheckMenu(tools); });
     // The pages keep the address of m_runner, which stays valid as long as this object, since
     // Jvp2Pages cannot be copied.
     m_calibrate->Commands().SetRunner(&m_runner);
@@ -134,18 +153,14 @@
 }
 
 // Also called from m_runner's initialiser, while the object is still being constructed; that works
-// because the lambdas only capture `this` and touch nothing until a run starts.
+// because m_runner comes after the pages, so the Monitor's QPointer is already set when the timer
+// link copies it, and no link touches a page until a run starts.
 Jvp2ProcedureLinks Jvp2ProgramPages::ProcedureLinks() {
     Jvp2ProcedureLinks links;
     // Asks for the hooks at each call, so a page destroyed in the meantime comes back as null and
     // not as a stale pointer.
     links.pages = [this] { return Hooks(); };
-    links.refreshTimer = [this](bool running) {
-        if (m_monitor != nullptr) {
-            running ? m_monitor->Model().StartRefreshTimer()
-                    : m_monitor->Model().StopRefreshTimer();
-        }
-    };
+    links.refreshTimer = RefreshTimerLink(m_monitor);
     // The same reads as before a saved device data file, then the automatic report.
     links.readReportData = ReadReportData;
     links.createAutoReport = [](QWidget* parent) { return CreateJvp2AutoReport(parent); };
@@ -157,15 +172,8 @@
 // trend does nothing.
 Jvp2DiagnosticsLinks Jvp2ProgramPages::DiagnosticsLinks() {
     Jvp2DiagnosticsLinks links;
-    links.pollTimer = [this](bool running) {
-        if (m_monitor != nullptr) {
-            running ? m_monitor->Model().StartRefreshTimer()
-                    : m_monitor->Model().StopRefreshTimer();
-        }
-    };
-    links.displayState = [this] {
-        return m_monitor != nullptr ? m_monitor->DisplayState() : kNoCommState;
-    };
+    links.pollTimer = RefreshTimerLink(m_monitor);
+    links.displayState = DisplayStateLink(m_monitor);
     links.detachTrend = [this] {
         if (Sheet() != nullptr) {
             Sheet()->DetachTrend();
@@ -202,9 +210,8 @@
         // before the base class collects its list, so the list holds the new page and not the
         // placeholder.
         m_statusBuilt = true;
-        kv::appkit::LampGridPage* status = CreateJvp2StatusPage(
-            [this] { return m_monitor != nullptr ? m_monitor->DisplayState() : kNoCommState; });
-        UsePage(Jvp2Page::Status, status, [status](QMenu& menu) { status->BuildToolsMenu(menu); });
+        kv::appkit::LampGridPage* status = CreateJvp2StatusPage(DisplayStateLink(m_monitor));
+        PlacePage(*this, Jvp2Page::Status, status, kBuildToolsMenu);
     }
     return Jvp2Pages::RemainingPages();
 }
